The window tests cover dragging a memory by its number with a single case: one drag downwards, with only two of the six rows checked afterwards. Dragging upwards is untested. The table of user gestures cannot express a drag, so nothing pins down what the next key acts on once a memory has been dropped. Please let those gesture rows include a drag followed by Del, undo, insert above or typing. Also cover both drag directions, checking all six sample rows and the cursor. A drag that leaves the wrong row selected would make the next Del empty the wrong memory.

The present dragMovesAMemory loads sample memories 1 to 6, builds the mime data for the number cell of memory 2 and hands it to dropMimeData on memory 5. It then checks that row 5 shows the frequency of memory 2, that row 2 shows that of memory 3, and that the current index is row 5, column 1. Rows 1, 3, 4 and 6 are never looked at. A move that got the rows in between wrong could pass, and the opposite direction is not tried at all.

The second gap is in the gesture table. Its gestures include select:, click: and answer:, but none of them is a drag. The cursor check in dragMovesAMemory says where the current cell is after the drop, not what a command does with it. What matters to a user is that Del, Ctrl+I or typing right after a drag works on the memory just dropped, and that is a question about the sequence.

I could write a separate test function for each sequence, but the gesture table already has the keys, the expected cells, the box text, the undo caption and the changed state. One more gesture, drag:FROM-TO, fits it better. Its argument is already split on the hyphen by numbers(), so the branch only passes two numbers on. I put the drop itself into a drag() helper on EditingWindow, so that the gesture and dragMovesAMemory use the same call to the model. I keep the existing way of handing the drop to the model rather than simulating mouse movement, because a real drag runs its own event loop and is probably fragile in a headless run.

Take drag:2-5 on memories 1 to 6. MemoryTable describes its row move as removing the memory and inserting it again at the target number, so the rows afterwards hold the old memories 1, 3, 4, 5, 2, 6. Row 5 shows 7.02000 and row 2 shows 7.03000, which is what the present test checks; the new test also requires 7.04000 in row 3, 7.05000 in row 4, and rows 1 and 6 unchanged. For drag:5-2 the order is 1, 5, 2, 3, 4, 6, so row 2 shows 7.05000 and row 5 shows 7.04000. A drag from 3 to 4 swaps two neighbours, which is where an off-by-one in the target would show as no move at all.

In the gesture table, drag:2-5 followed by Del must ask about memory 5 and leave row 5 Empty while row 4 keeps the old memory 5. With Ctrl+Z added, row 5 has to show the old memory 2 again and row 2 the old memory 3: undo takes back the deletion, not the drag before it. After drag:5-2, Ctrl+I has to leave row 2 Empty and put the dropped memory in row 3, with the cursor on row 3.

The last sequence covers the ends of the table. With all 500 memories in use, drag:1-500 moves every other memory up by one, so row 1 shows the old memory 2 and row 499 the old memory 500. Typing 14.2 without a click in between must then change row 500 to 14.20000, which also requires the editor to open on the row that received the drop.

I do not pin the undo caption or the changed state after a drag alone. The cases I add all continue with an editing command, and the undo and changed columns then describe that command's outcome. What a bare drag does to an earlier undo snapshot still has to be checked against the program, so I leave that expectation out instead of guessing it.

The comment above the gesture table lists the gestures, so it has to mention the new one. The cursor check in dragMovesAMemory stays, now computed from the target number, and the two frequency checks it has today are part of the six-row comparison. Nothing in the program itself needs to change.

@@ -54,6 +54,14 @@
         view()->scrollTo(i);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, view()->visualRect(i).center());
     }
+    // Memory `from` dragged by its number cell and dropped on memory `to`, as the
+    // view hands the drop to the model.
+    void drag(int from, int to)
+    {
+        MemoryViewModel *model = window->memoryModel();
+        std::unique_ptr<QMimeData> mime(model->mimeData({model->index(from - 1, 0)}));
+        model->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, model->index(to - 1, 1));
+    }
     // The open cell editor; a closed one lingers hidden until it is deleted.
     QWidget *editor()
     {
@@ -85,6 +93,7 @@
     // Keys on the table and in its cell editors as a user presses them, and what the
     // view then shows. Used: ranges of sample memories, or "ROW,COL=TEXT" ("_" for a blank).
     // Gestures: "select:FIRST-LAST[,FIRSTCOL-LASTCOL]", "click:ROW[,COL]",
+    // "drag:FROM-TO" (a memory by its number, dropped on another),
     // "answer:Cancel" (to the next box), "menu:ITEM", "clipboard:TEXT" ("_" for a blank), "type:TEXT"
     // (the first letter opens the editor), "wait" (past a double-click's time), "Open" (drops down
     // the pick list), "Wheel", "Click:ITEM" and lower-case letters (see pickListGesture), keys
@@ -136,6 +145,11 @@
             {"sorting by description compacts", "3-3 8-8", "click:3,6 type:Zulu Return click:8,6 type:Alpha Return select:1-10 menu:mnuSortDescription", "1,6=Alpha|2,6=Zulu|3=Empty", "", "Undo last Compact", true},
             {"Ctrl+H hides runs of empty memories", "1-20", "Ctrl+H", "shown=21|hidden=22|hidden=500|hide=on", "", "off", false},
             {"Ctrl+Z after Del with empties hidden shows them all", "1-20", "Ctrl+H select:3-5 Del click:8 Ctrl+Z", "3=@3|4=@4|5=@5|shown=22|shown=500|hide=off|cursor=8", del, "off", true},
+            // After a drag the next command works on the dropped memory.
+            {"drag down, Del", "1-6", "drag:2-5 Del", "2=@3|4=@5|5=Empty|6=@6|cursor=5", "Are you sure you want to delete memory 5", "Undo last Delete", true},
+            {"drag down, Del, Ctrl+Z keeps the drag", "1-6", "drag:2-5 Del Ctrl+Z", "2=@3|4=@5|5=@2|6=@6", "Are you sure you want to delete memory 5", "off", true},
+            {"drag up, Ctrl+I", "1-6", "drag:5-2 Ctrl+I", "1=@1|2=Empty|3=@5|4=@2|6=@4|7=@6|cursor=3", "", "Undo last InsertAbove", true},
+            {"drag from first to last, type", "1-500", "drag:1-500 type:14.2 Return", "1=@2|499=@500|500=14.20000|editor=none", "", gridEdit, true},
             // Keys, letters and the wheel only move the choice of an open pick list; Enter, a click
             // on an item of the open list or leaving the cell stores it, Esc keeps the cell and the
             // undo item. "?? " (an unreadable record's mode) opens with no choice, and no choice
@@ -179,6 +193,8 @@
                 w.clickCell(n[1], n.value(3, 1), Qt::ShiftModifier);
             } else if (g.startsWith("click:")) {
                 w.clickCell(n[0], n.value(1, 1));
+            } else if (g.startsWith("drag:")) {
+                w.drag(n[0], n[1]);
             } else if (g.startsWith("answer:")) {
                 w.dialogs.answers.enqueue(Answer::Cancel);
             } else if (g.startsWith("menu:")) {
@@ -316,17 +332,27 @@
         QVERIFY(!w.action("mnuUndo")->isEnabled());  // PMS edits take no snapshot
     }
 
+    // A dropped memory takes the number it is dropped on; those in between move by one.
+    void dragMovesAMemory_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order");  // the old numbers of memories 1 to 6
+        QTest::newRow("down") << 2 << 5 << QList<int>{1, 3, 4, 5, 2, 6};
+        QTest::newRow("down by one") << 3 << 4 << QList<int>{1, 2, 4, 3, 5, 6};
+        QTest::newRow("up") << 5 << 2 << QList<int>{1, 5, 2, 3, 4, 6};
+    }
     void dragMovesAMemory()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
         EditingWindow w;
         w.loaded(1, 6);
-        // The drop of a dragged number cell, as the view hands it to the model.
-        MemoryViewModel *model = w.window->memoryModel();
-        std::unique_ptr<QMimeData> mime(model->mimeData({model->index(1, 0)}));
-        model->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, model->index(4, 1));
-        QCOMPARE(w.shown(5, 1), mv::test::SampleFrequency(2));
-        QCOMPARE(w.shown(2, 1), mv::test::SampleFrequency(3));
-        QCOMPARE(w.view()->currentIndex(), model->index(4, 1));
+        w.drag(from, to);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(w.shown(n, 1), mv::test::SampleFrequency(order.at(n - 1)));
+        QCOMPARE(w.view()->currentIndex(), w.window->memoryModel()->index(to - 1, 1));
     }
 };
 
